The `Mover` tests say too little about the two optional curves. They never follow a move curve through to arrival, never try one whose values fall below 0, and do not check that curves with no effect leave the straight line alone. Acceleration that varies over the move time, or that slows the mover, is not covered either. Please add cases for these, including a move curve that reaches the end before the distance is covered. The shared run helper should also confirm that every update reports exactly once. Existing checks must stay as they are.

`Mover` takes two optional curves on every `update`: a move curve that reshapes the progress, and an acceleration curve that changes the speed over time. The present cases touch both, but the inputs they use leave several wrong implementations undetected. I want cases whose expected positions differ as soon as one of those rules is broken, and I want them to rest on behaviour that the present expectations and the class's own comments already establish.

The first gap is in `run`. It collects whatever the callback delivers, and any later comparison sees only the finished list. An update that reports twice followed by one that reports nothing gives a list of the right size, so the mismatch between time deltas and steps stays hidden. Checking `out.size()` after each update closes that gap. With two deltas of 0.5, the present helper accepts two reports from the first call and none from the second, while the new one fails on the first call, because the size is 2 where 1 is expected.

The most basic property of an optional curve is that a neutral one changes nothing. For the move curve, neutral means a line from 0 to 1. For the acceleration curve, it means a constant 0. I compare each of them, and both together, with a run that passes null for both. Using the plain run as the expectation is better than repeating five positions by hand, because the statement being tested is the equality itself. It also gives the only run here in which both curves are passed at once.

I deliberately do not combine a non-neutral move curve with a non-zero acceleration curve. At constant speed, the covered share of the length and the elapsed share of the move time are the same number, so the existing positions do not say which of the two the move curve reads. A test that chose one would be guessing at a rule. That question still has to be checked in the implementation before anyone fixes it in a test.

The next gap is the end of an eased run. The present expectations stop at 6.75 on a line of length 8, which is progress 0.75. I continue with the same mover for two more deltas of 0.25. The first brings it exactly to the length and should report `false` with position 8. The second goes past the length and should report `true` with position 8. Continuing the run keeps the present three checks untouched and shows that easing does not alter how a move finishes.

Arrival deserves a sharper case as well, because a curve can put the point at the end long before the distance is covered. I use a curve that rises from 0 to 1 by progress 0.5, and `AnimationCurve` holds the last key's value beyond its keyed span. On a line of length 4 with deltas of 0.25, the positions are 2, 4, 4, 4 and 4, and only the fifth step is an arrival. An implementation that compared the reported position with the end would already say `true` at the second step, and an owner that re-arms its mover on arrival would then cut the move short.

The clamp is currently tested on one side only. The curve named `over` exceeds 1 and is held at the end, but the comment above it speaks of leaving 0..1 in general. I add a curve from -1 to 1, whose values at progress 0.25 and 0.75 are -0.5 and 0.5. The line runs from 1 to 5, so the clamped positions are 1 and 3. Without a lower clamp, the first position would be -1, behind the start. Starting at 1 rather than 0 also shows that the clamp holds the point at the start position and not at the origin.

For acceleration, the important detail is where the curve is read. A constant curve returns the same value at any time, so it cannot reveal whether the argument is seconds or a share of the move time. A curve growing from 0 to 4 can. With length 10 and move time 2, the starting speed is 5. After 0.5 s the curve is read at 0.25 and gives 1, so the speed is 5.5 and the position 2.75. Reading it at 0.5 would give 2, a speed of 6 and a position of 3.

The same run then goes to 6.25 after 1 s, where the curve gives 2 and the speed is 7. After 1.5 s the speed is 9.5, which would take the distance to 11, so the mover arrives at 10. I keep these figures in a comment beside the expectations, because the speed is recomputed from the starting speed on every update and the sums are hard to reconstruct from the positions alone.

Slowing down needs its own case because it outlasts the planned time. With a constant acceleration of -1, the position after the planned 2 s is 7.5 and the step must not be an arrival. The mover continues through 8.75 and 9.75 and arrives only at 3.5 s, when the distance would be 10.5. This catches an implementation that finishes on elapsed time. The speed stays positive throughout, at 1.5 in the last step, so the case says nothing about a mover that would stop or turn back.

All the chosen deltas, lengths and curve slopes are sums of powers of two, so rounding should not come near the tolerance in these sums. I reuse `run` and `expectSteps` everywhere, and no new header is needed. I also leave `calvLastMoveTime` out, since what it returns partway through a move with a changing speed is a separate question from where the curves put the point.

@@ -21,7 +21,13 @@
 std::vector<Step> run(Mover& m, const std::vector<float>& dts, const AnimationCurve* move = nullptr,
                       const AnimationCurve* accel = nullptr) {
     std::vector<Step> out;
-    for (float dt : dts) m.update(dt, move, accel, [&](bool a, Vector3 p) { out.push_back({a, p}); });
+    size_t updates = 0;
+    for (float dt : dts) {
+        m.update(dt, move, accel, [&](bool a, Vector3 p) { out.push_back({a, p}); });
+        // One report per update, so that each step belongs to its own time delta.
+        ++updates;
+        EXPECT_EQ(out.size(), updates);
+    }
     return out;
 }
 
@@ -49,12 +55,36 @@
     EXPECT_FLOAT_EQ(m.calvLastMoveTime(), 2.f);
 }
 
+TEST(Mover, NeutralCurvesKeepTheStraightLine) {
+    const std::vector<float> dts(5, 0.5f);
+    const AnimationCurve identity = AnimationCurve::linear(0, 0, 1, 1);
+    const AnimationCurve noAccel = AnimationCurve::constant(0, 1, 0);
+    auto runWith = [&](const AnimationCurve* move, const AnimationCurve* accel) {
+        Mover m;
+        m.initialize({0, 0, 0}, {10, 0, 0}, 2);
+        return run(m, dts, move, accel);
+    };
+    const std::vector<Step> plain = runWith(nullptr, nullptr);
+    expectSteps(runWith(&identity, nullptr), plain);
+    expectSteps(runWith(nullptr, &noAccel), plain);
+    expectSteps(runWith(&identity, &noAccel), plain);
+}
+
 TEST(Mover, OvershootArrivesAtTheEndWithoutStoringTheDistance) {
     Mover m;
     m.initialize({1, 1, 1}, {1, 4, 5}, 1);  // length 5 at 5 units a second
     // Arrival keeps the last stored distance (2.5), so a later update goes on
     // from there: owners re-arm or stop a mover once it arrives.
     expectSteps(run(m, {0.5f, 0.6f, 0.1f}), {{false, {1, 2.5f, 3}}, {true, {1, 4, 5}}, {false, {1, 2.8f, 3.4f}}});
+}
+
+TEST(Mover, MoveCurveReachingTheEndEarlyIsNoArrival) {
+    // The curve is at 1 from half of the length on; the covered distance alone decides the arrival.
+    AnimationCurve early = AnimationCurve::linear(0, 0, 0.5f, 1);
+    Mover m;
+    m.initialize({0, 0, 0}, {4, 0, 0}, 1);
+    expectSteps(run(m, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, &early),
+                {{false, {2, 0, 0}}, {false, {4, 0, 0}}, {false, {4, 0, 0}}, {false, {4, 0, 0}}, {true, {4, 0, 0}}});
 }
 
 TEST(Mover, StartEqualToEndArrivesAtOnce) {
@@ -70,11 +100,18 @@
     // Progress 0.25, 0.5, 0.75 through smoothstep: 0.15625, 0.5, 0.84375.
     expectSteps(run(m, {0.25f, 0.25f, 0.25f}, &ease),
                 {{false, {0, 0, 1.25f}}, {false, {0, 0, 4}}, {false, {0, 0, 6.75f}}});
+    // Progress 1 still reports (false, end); the update after it arrives.
+    expectSteps(run(m, {0.25f, 0.25f}, &ease), {{false, {0, 0, 8}}, {true, {0, 0, 8}}});
     // A curve that leaves 0..1 is clamped onto the line.
     AnimationCurve over = AnimationCurve::linear(0, 0, 1, 2);
     Mover m2;
     m2.initialize({0, 0, 0}, {4, 0, 0}, 1);
     expectSteps(run(m2, {0.25f, 0.5f}, &over), {{false, {2, 0, 0}}, {false, {4, 0, 0}}});
+    // Below 0 as well: -0.5 at progress 0.25 stays at the start, 0.5 at progress 0.75 is halfway.
+    AnimationCurve under = AnimationCurve::linear(0, -1, 1, 1);
+    Mover m3;
+    m3.initialize({1, 0, 0}, {5, 0, 0}, 1);
+    expectSteps(run(m3, {0.25f, 0.5f}, &under), {{false, {1, 0, 0}}, {false, {3, 0, 0}}});
 }
 
 TEST(Mover, AccelerationCurveChangesTheSpeedOverTime) {
@@ -87,6 +124,31 @@
                 {{false, {3.5f, 0, 0}}, {false, {8, 0, 0}}, {true, {10, 0, 0}}});
 }
 
+TEST(Mover, AccelerationCurveIsReadAtTheShareOfTheMoveTime) {
+    // v0 = 5; the curve gives 1, 2, 3 at 0.25, 0.5, 0.75 of the move time.
+    AnimationCurve growing = AnimationCurve::linear(0, 0, 1, 4);
+    Mover m;
+    m.initialize({0, 0, 0}, {10, 0, 0}, 2);
+    // 0.5 s: v = 5 + 1 * 0.5 = 5.5 -> 2.75. 1 s: v = 7 -> 6.25. 1.5 s: v = 9.5 -> 11 > 10, arrived.
+    expectSteps(run(m, {0.5f, 0.5f, 0.5f}, nullptr, &growing),
+                {{false, {2.75f, 0, 0}}, {false, {6.25f, 0, 0}}, {true, {10, 0, 0}}});
+}
+
+TEST(Mover, SlowingCurveArrivesAfterTheMoveTime) {
+    // v = 5 - elapsed: 7.5 after the planned 2 s, and past 10 only at 3.5 s.
+    AnimationCurve slowing = AnimationCurve::constant(0, 1, -1);
+    Mover m;
+    m.initialize({0, 0, 0}, {10, 0, 0}, 2);
+    expectSteps(run(m, std::vector<float>(7, 0.5f), nullptr, &slowing),
+                {{false, {2.25f, 0, 0}},
+                 {false, {4.25f, 0, 0}},
+                 {false, {6, 0, 0}},
+                 {false, {7.5f, 0, 0}},
+                 {false, {8.75f, 0, 0}},
+                 {false, {9.75f, 0, 0}},
+                 {true, {10, 0, 0}}});
+}
+
 TEST(Mover, NonPositiveMoveTimeIsAsserted) {
     TLib::Console::reset();
     LogCapture cap;
